The end-to-end runs check the best score only within a single launch and never start from a high stored best. Losing the score when the app closes would go unnoticed, as would a weak run replacing a better best. The start-up check counts submissions without looking at what is sent.

Please cover a best score that is still there at the next launch, and a stored best that a lower run leaves alone. The start-up submission should be checked for score and board, and every game-over check should state whether a new best is expected.

The gap is about what happens to the best score outside one launch. `expectGameOverScreen` reads `PrefsKeys::bestScore` and the leaderboard entries straight after a run, through the same `prefs()` and `activity()` that the run has just written to. That shows the value was set in the running app. It does not show that the value is on disk, or that the next launch picks it up.

The fixture is built for exactly this. Its `launch` ends a running launch first and starts the app again over the same data folder, and that folder lives for the whole test. `GameRun` calls `launch` once in its constructor and the tests here do not call it again, so a second launch after a finished run is the natural next case.

The second gap is the start-up submission. The present check is `EXPECT_EQ(callsOf("submitScoreOnGBoard"), 1)`, with a message saying that the stored best is submitted. The count says nothing about the best, though. If the game submitted 7 while the preferences held 300, the count would still be 1 and the check would pass. `DesktopActivity` records the arguments of every call, ints in decimal and strings as they are, so I can compare them with the stored score and the board name "Best Score".

The third gap is `newBestscore`. The crash test checks it after each game-over screen, in a line separate from the helper, while the empty-tank test does not check it at all. A run of 1000 in a fresh data folder is clearly a new best, yet nothing says so. I want that expectation to be part of the game-over check, so that a caller has to state it.

I therefore give `expectGameOverScreen` a third parameter, `newBest`, with no default. A default would let the next test leave the question out, which is how the empty-tank test comes to miss it. The first crash passes `true`, the second run in the same test keeps its `second > first` condition, and the empty tank passes `true`. With `first` at 300 and `second` at 200, the last call becomes `expectGameOverScreen(200, 300, false)`, which demands the same as the two lines it replaces.

The two checks on the stored value move into a helper, `expectStoredBest`, because the menu of a later launch needs the same pair: the preference and the single leaderboard entry. The game-over check calls it with the same argument, so nothing is lost there. Copying the pair into the new tests would also work, but then the board name and the entry type would be spelled out in several places.

`expectStartUpSubmission` keeps the count of exactly one together with its message, then compares the arguments of the recorded call. For a stored best of 5000 it expects "5000" and "Best Score". It has to run on the menu before any run ends, because the end of a run probably submits as well and the count would then no longer be one. A new launch gets a new engine and so should start with an empty call list, which means the helper needs no clearing step between launches.

In the existing crash test I pass the value read from the preferences, not a literal zero. What an unset best score reads as is the preference key's business, and this test only cares that the submitted value matches the stored one. I also leave the leaderboard entries out at that point, because whether a submission on a fresh folder creates an entry is a separate question.

The first new test plays into a crash, expects a new best, then calls `launch` and waits for the menu. If the crash comes at 300, the second launch must read 300 from the preferences, show 300 on the board and submit 300. I also require the score to be above zero, so that a store that comes back empty cannot match by accident. No further run follows the relaunch. The engine may well use the same seed each time, so a second run could tie with the first, and whether a tie counts as a new best is not something this test should settle.

The second new test stores a best of 5000 before the game scene starts and then crashes. `crashIntoTraffic` allows at most 20 seconds, which is 1200 frames at 60 per second, and the score counts one point per frame of play, so 5000 is safely out of reach. An `ASSERT_LT` states that assumption in case the counting ever changes. With a score of 300 the screen must show 300 as the final score and 5000 as the best, `newBestscore` must be inactive, and both the preference and the board must still hold 5000.

I considered getting the lower score from two real runs instead of writing the preference. The existing crash test does something close to that, but which of its two runs scores higher depends on the traffic, so it has to compute the expected result. Storing the value first makes the lower case certain. The fixture already writes the consent key with the same `set` call before the game scene loads, so this is how the tests already prepare state.

That test also launches a second time at the end. A lower score written somewhere harmless during the run could still surface at the next start, for example as the submitted value, and `openMenuOver(stored)` would catch it. The check costs only the wait for the menu.

Two smaller helpers keep the new tests short. `openMenuOver` waits for the game scene, runs the same 20 frames that the crash test allows before it looks at the submission, and checks the stored best. `playUntilCrash` starts a run, crashes, reads the score at once and waits five seconds for the game-over screen to settle. It reads `ScoreIndicater::ScoreCount` right after the crash, as the crash test does. I leave that test's own sequence alone, because it takes captures and checks the crashed texture between those steps.

One thing still has to be checked by running the tests: the preference store must write its values no later than when the engine is torn down. The fixture describes launching again over what the first launch stored, so it probably does, and a failure there would be a real finding. `expectNoGameplayErrors` has to run before each relaunch that follows a run, because the device log belongs to the running launch. The comment at the top of the file also needs a sentence about second launches, since it describes only single runs now.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real game: the app's first scene (consent already given) hands over to
 // "Tarrowind", and every touch and tilt goes through a ScriptedInput timeline. The timeline is written
 // as the run goes, the way a tester watching the screen would act: tap what is on screen, steer the
-// car into the next traffic car, or steer it clear of everything until the tank runs dry.
+// car into the next traffic car, or steer it clear of everything until the tank runs dry. Some tests
+// then close the app and launch it again, to see what it kept of the best score.
 
 #include "AppFixture.h"
 
@@ -21,23 +22,57 @@
 protected:
     GameRun() { launch(); }
 
-    /// Checks the game-over screen once the count-up and the play-again button have arrived.
-    void expectGameOverScreen(int score, int best) {
+    /// Checks the game-over screen once the count-up and the play-again button have arrived. `newBest`
+    /// tells whether the run beat the best score stored before it.
+    void expectGameOverScreen(int score, int best, bool newBest) {
         GameController& g = gc();
         EXPECT_TRUE(g.GameOverMenu->activeSelf());
         EXPECT_EQ(g.GameOverMenu->transform().position(), (Vec3{0, 0, -5}));
         EXPECT_EQ(g.PlayAgain->transform().localPosition, (Vec3{0, -17, -2}));
         EXPECT_EQ(g.finalScoreText->text, std::to_string(score));
         EXPECT_EQ(g.bestScoreText->text, std::to_string(best));
+        EXPECT_EQ(g.newBestscore->activeSelf(), newBest);
         EXPECT_FALSE(g.ScoreDeAcetive->activeSelf());
         EXPECT_FALSE(g.FuelDeAcetive->activeSelf());
         EXPECT_FLOAT_EQ(SoundController::Static->bgSound->volume, 0);
         EXPECT_FALSE(g.BgSoundObj->requireComponent<AudioSource>().enabled());
         EXPECT_FLOAT_EQ(SoundController::Static->scoreCount->volume, 0);
         EXPECT_EQ(rt().service<Screen>().sleepTimeout, Screen::SystemSetting);
+        expectStoredBest(best);
+    }
+
+    /// The best score as the app keeps it: in the preferences and on the device leaderboard.
+    void expectStoredBest(int best) {
         EXPECT_EQ(PrefsKeys::bestScore.get(prefs()), best);
         EXPECT_EQ(activity().leaderboardEntries(),
                   (std::vector<DesktopActivity::LeaderboardEntry>{{"Best Score", best}}));
+    }
+
+    /// On the menu of a launch, before any run: this score went to the board, once.
+    void expectStartUpSubmission(int best) {
+        EXPECT_EQ(callsOf("submitScoreOnGBoard"), 1) << "the stored best is submitted at start-up";
+        for (const DesktopActivity::Call& c : activity().calls()) {
+            if (c.method == "submitScoreOnGBoard") {
+                EXPECT_EQ(c.args, (std::vector<std::string>{std::to_string(best), "Best Score"}));
+            }
+        }
+    }
+
+    /// Waits for the menu of a launch that finds this best score stored.
+    void openMenuOver(int best) {
+        waitForGame();
+        run(20);
+        expectStoredBest(best);
+        expectStartUpSubmission(best);
+    }
+
+    /// One run from the menu into a crash, up to the settled game-over screen; returns its score.
+    int playUntilCrash() {
+        startPlaying();
+        crashIntoTraffic();
+        const int score = ScoreIndicater::ScoreCount;
+        run(60 * 5);
+        return score;
     }
 
     /// No handler of the run failed (ad requests without a server may log their own lines).
@@ -58,7 +93,7 @@
     ASSERT_TRUE(runUntil([&] { return controller() != nullptr; }, 120)) << "the first scene loads Tarrowind";
     run(20);
     capture("e2e-menu");
-    EXPECT_EQ(callsOf("submitScoreOnGBoard"), 1) << "the stored best is submitted at start-up";
+    expectStartUpSubmission(PrefsKeys::bestScore.get(prefs()));
 
     startPlaying();
     crashIntoTraffic();
@@ -71,8 +106,7 @@
 
     run(60 * 5);
     capture("e2e-game-over");
-    expectGameOverScreen(first, first);
-    EXPECT_TRUE(gc().newBestscore->activeSelf());
+    expectGameOverScreen(first, first, true);
 
     // Without an ad server the interstitial list is empty: no loading prompt covers the game-over
     // screen, and its buttons work at once.
@@ -98,8 +132,7 @@
     const int second = ScoreIndicater::ScoreCount;
     run(60 * 5);
     const int best = std::max(first, second);
-    expectGameOverScreen(second, best);
-    EXPECT_EQ(gc().newBestscore->activeSelf(), second > first);
+    expectGameOverScreen(second, best, second > first);
     capture("e2e-game-over-again");
     expectNoGameplayErrors();
 }
@@ -124,6 +157,36 @@
     capture("e2e-empty-tank");
     run(60 * 5);
     capture("e2e-empty-game-over");
-    expectGameOverScreen(1000, 1000);
+    expectGameOverScreen(1000, 1000, true);
     expectNoGameplayErrors();
 }
+
+TEST_F(GameRun, BestScoreIsThereAtTheNextLaunch) {
+    const int best = playUntilCrash();
+    EXPECT_GT(best, 0);
+    expectGameOverScreen(best, best, true);
+    expectNoGameplayErrors();
+
+    // The app is closed and started again over the same data folder.
+    launch();
+    openMenuOver(best);
+    capture("e2e-menu-relaunched");
+    expectNoGameplayErrors();
+}
+
+TEST_F(GameRun, LowerScoreLeavesTheStoredBest) {
+    // Far above what a run of at most 20 s can reach at one point per frame.
+    constexpr int stored = 5000;
+    PrefsKeys::bestScore.set(prefs(), stored);
+    openMenuOver(stored);
+
+    const int score = playUntilCrash();
+    ASSERT_LT(score, stored);
+    expectGameOverScreen(score, stored, false);
+    capture("e2e-game-over-lower");
+    expectNoGameplayErrors();
+
+    // The lower score does not surface at the next launch either.
+    launch();
+    openMenuOver(stored);
+}
